The translate tests' helpers hide their own failures. If a temporary file for the tool's output cannot be created, `runTool` carries on without it. If captured output cannot be written or read back in full, the test compares shortened text. `runCommand` returns -1 both for a killed shell and for one that never started, and the file and folder helpers fail without giving a reason.

These failures should throw, with the system's reason wherever it gives one, so that an environment problem is not mistaken for a tool bug. Exceptions must still be catchable as `std::runtime_error`, and existing messages must keep their beginnings.

These helpers sit between every translate test and the system, so when one of them goes wrong, the test has to say so. At present they do this unevenly. `TempDir`, `readBytes` and `writeBytes` throw, but their messages give no cause. `runTool` checks nothing about its two temporary files, and `runCommand` folds a failure to launch into an ordinary return value.

The capture in `runTool` is the weakest part. Both results of `std::tmpfile()` go straight to `cli::runTool` and then to `drain`, whose first act is `std::rewind(file)`. If the temporary folder is full or not writable, `tmpfile` returns a null pointer, and the best outcome is a crash inside the C library. A crash there looks like a fault in the tool, although the tool has done nothing wrong.

A subtler problem lies in `drain` itself. `std::rewind` returns nothing and clears the stream's error indicator. If a write inside the tool fails, the indicator records it, and `rewind` erases that record. If the tail of the output is still buffered and the flush that `rewind` triggers fails, that failure is lost as well. The `fread` loop then stops at the first 0, which means either the end of the file or a read error, and nothing asks which of the two it was.

As an example, suppose the tool prints 10,000 bytes, the first 8,192 reach the disk, and the rest meets a full disk at the flush. Under the present lines `run.out` holds 8,192 bytes, `run.code` holds whatever the tool returned, and the test fails on a text comparison that points at the exporter. Under the new lines `drain` calls `std::fflush` first, sees it fail and throws "cannot capture all of the tool's output: No space left on device". This message leads straight to the cause.

I split the checks in `drain` on purpose. When `std::ferror` is already set on entry, the failing write happened at some earlier point inside the tool, and `errno` may since have been overwritten by unrelated calls. Quoting it would risk a confident but false reason, so that case throws a plain `std::runtime_error` without one. When `fflush` or `fseek` fails, the failure has just happened and `errno` belongs to it, so the reason is included. I use `fseek` in place of `rewind` because it returns a result that can be checked.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a test that catches the type thrown today keeps working, and it appends the system's text to the message by itself. `readBytes` on a missing `/tmp/x/a.po` says "cannot read /tmp/x/a.po" today. It will say "cannot read /tmp/x/a.po: No such file or directory", so the familiar beginning stays and only the reason is new.

The throw goes into one small function, because the moment at which `errno` is read matters. An expression that concatenates a path into a message may allocate, and a library call is allowed to change `errno` even when it succeeds. The function therefore takes the phrase and the name separately, copies `errno` first and only then builds the text. Callers that need a composed name prepare it before the call that can fail.

Once errors can be thrown halfway through `runTool`, closing files by hand is no longer enough. The second `tmpfile` may fail while the first file is open, or the first drain may throw while the second file is still waiting. The present code already leaks both files if `cli::runTool` lets an exception out. A `std::unique_ptr` with a closing deleter covers all of these paths. It also means that `drain` no longer closes what it reads, so its comment about being usable only once per file has to go.

I considered keeping the streams in `readBytes` and `writeBytes` and only adding `errno` to their messages. The C++ standard does not promise that a stream failure leaves a meaningful `errno`, whereas POSIX defines it for `fopen`, `fread`, `fwrite` and `fclose`. `runTool` needs a checked read loop over a `FILE*` anyway, so moving both functions to C stdio lets one loop serve `readBytes` and `drain`. It also gives `readBytes` a check of the read itself, which it lacks today, since it only tests whether the file opened.

In `writeBytes` the contract stays the same: the file is truncated and ends up holding exactly `bytes`. The mode "wb" truncates just as `std::ios::trunc` does, and an empty string still works, because `fwrite` with a count of 0 returns 0, which equals `bytes.size()`. The present code checks the flush but not the close. `fclose` flushes and reports both, so checking it replaces the flush check and covers slightly more. The pointer has to be released from its owner before `fclose`, because the stream is gone even when `fclose` reports a failure.

For `runCommand`, the value in question is -1 from `std::system`, which means that no child could be created or that its status could not be fetched. With the usual encoding of a wait status, `WIFEXITED(-1)` is false, so the function returns -1, exactly as it does for a shell killed by a signal. A test that expects a command to fail could accept that. The new check throws for this one value and names the command. A normal exit still gives its status, and a killed shell still gives -1.

`TempDir` needs some care with the name it reports. `mkdtemp` writes into `pattern`, and after a failure its contents are not something I want to quote. I keep the base folder in a string of its own and name that instead, which is also the useful part when `TMPDIR` points at a folder that does not exist. The rule for choosing between `TMPDIR` and `/tmp` does not change. The destructor stays unchecked, because throwing while a test unwinds would end the whole process, and the file's opening comment should mention this exception to the rule.

The declarations in the header do not change, so the tests should compile as they are. The failures that are easy to provoke are worth pinning down: `readBytes` on a missing path should throw something catchable as `std::runtime_error` whose text starts with "cannot read " and the path, and `writeBytes` into a missing folder should do the same with "cannot write ". A round trip of an empty string and of bytes that include a zero and a carriage return would confirm that the move to C stdio keeps content exact. A full disk or a failed process launch is hard to arrange portably, so I leave those paths to careful reading.

@@ -2,28 +2,63 @@
  * Implements the translate tests' helpers: scratch folders, whole-file reads and writes, a byte
  * hash, runs of the tool inside this process and runs of shell commands, line lookup in text, and
  * a fixed set of awkward texts. runTool calls cli::runTool with two temporary files for output and
- * error, then reads both back after it returns.
+ * error, then reads both back after it returns. A helper throws when its own work with files or
+ * the shell fails, with the system's reason where there is one; only the removal of a TempDir's
+ * folder goes unchecked.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "cli/tool.h"
 
 namespace edt::test {
 
+namespace {
+
+// Throws with the system's reason for the call that has just failed; the message is `what`, then
+// `name`, then the reason. errno is copied first, because building the message may change it.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + name);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file when it goes out of scope, also when an exception is on its way.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads from the current position to the end. fread returns 0 at the end and on an error alike,
+// so ferror tells the two apart. `name` is what the message calls the file.
+std::string readToEnd(std::FILE* file, const std::string& name) {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, n);
+    if (std::ferror(file))
+        fail("cannot read ", name);
+    return bytes;
+}
+
+} // namespace
+
 // TMPDIR is used when it is set and not empty, otherwise /tmp. mkdtemp fills in the XXXXXX in
 // place, so `pattern` then names the created folder.
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/edt-translate-XXXXXX";
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string base = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = base + "/edt-translate-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        fail("cannot create a temporary folder in ", base);
     dir_ = pattern;
 }
 
@@ -33,19 +68,19 @@
 }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const OwnedFile in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        fail("cannot read ", path);
+    return readToEnd(in.get(), path);
 }
 
-// Truncates first, so the file ends up holding exactly `bytes`. Checking flush catches a failed
-// write before the stream closes.
+// Truncates first, so the file ends up holding exactly `bytes`. fclose writes what is still
+// buffered, so its result is checked too; it ends the stream even when it fails, hence release.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    OwnedFile out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0)
+        fail("cannot write ", path);
 }
 
 // 64-bit FNV-1a: each byte is xored in, then the hash is multiplied by the prime. Empty input
@@ -59,17 +94,23 @@
 
 namespace {
 
-// Rewinds first, because the tool leaves the position at the end of what it wrote. It then closes
-// the file, which removes a tmpfile, so each file can be drained only once.
-std::string drain(std::FILE* file) {
-    std::string text;
-    std::rewind(file);
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
-    std::fclose(file);
-    return text;
+// A temporary file for one of the tool's two streams; closing it removes it.
+OwnedFile openCapture(const std::string& name) {
+    OwnedFile file(std::tmpfile());
+    if (!file)
+        fail("cannot create a temporary file for ", name);
+    return file;
+}
+
+// Goes back to the start first, because the tool leaves the position at the end of what it wrote.
+// A write that failed in the tool has left the error indicator set, but errno may be another
+// call's by now, so that case gives no reason. The flush writes what is still buffered.
+std::string drain(std::FILE* file, const std::string& name) {
+    if (std::ferror(file))
+        throw std::runtime_error("cannot capture all of " + name);
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        fail("cannot capture all of ", name);
+    return readToEnd(file, name);
 }
 
 } // namespace
@@ -79,19 +120,23 @@
     std::vector<const char*> argv{"edt-tool"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const std::string outName = "the tool's output";
+    const std::string errName = "the tool's error output";
+    const OwnedFile out = openCapture(outName);
+    const OwnedFile err = openCapture(errName);
     ToolRun run;
-    run.code = cli::runTool(static_cast<int>(argv.size()), argv.data(), out, err);
-    run.out = drain(out);
-    run.err = drain(err);
+    run.code = cli::runTool(static_cast<int>(argv.size()), argv.data(), out.get(), err.get());
+    run.out = drain(out.get(), outName);
+    run.err = drain(err.get(), errName);
     return run;
 }
 
 // Returns the command's exit status, or -1 when the shell did not exit normally, for example when
-// a signal killed it.
+// a signal killed it. Throws when the system could not start a process for it or get its status.
 int runCommand(const std::string& command) {
     const int status = std::system(command.c_str());
+    if (status == -1)
+        fail("cannot run ", command);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
